`--estimate-error` trusts `varga-fine.xy` too readily. A refined mesh left over from another model, or prepared for the other surface formulation, is solved anyway, and the difference is reported as mesh error. The run should refuse such a mesh as bad input before the first solve, saying what differs and how to prepare it again. Messages about the refined mesh should also name it: today an electrode on one of its nodes is blamed on `varga.xy`, and a refined mesh with too many nodes loses its console text. `--out` should not accept the refined mesh as its target either.

The error estimate rests on one assumption: `varga-fine.xy` holds the same model as `varga.xy`, only with shorter elements. The present code never tests that assumption. It checks that the file exists, loads it, finds its relief, runs `checkSurvey` on it, checks the memory and recomputes the contrasts. All of this can succeed on a mesh that belongs to a different model.

The likely way to get there is ordinary use. Someone prepares both meshes, edits a resistivity in the model file, and runs telm again without `--estimate-error`. Now `varga.xy` is new and `varga-fine.xy` is stale. Suppose body 2 has `Ro` 50 in `varga.xy` and 100 in the refined file. Today both load, the electrodes are inside both models, and both are solved. The change of resistivity then lands in the difference columns as if it were discretisation error. With the new check the run stops with a message saying that body 2 has Ro 100 instead of 50, and how to prepare both meshes again.

The mix is worse than two independent solves would be. The `electrodes` vector is shifted once, by the mirror of the first relief, and the electrode sources in `setup` come from the first mesh as well. Both are then used for every mesh in the loop. The refined mesh therefore has to agree with the first one for its own solve to mean anything, not just for the comparison to be fair.

The formulation has a similar gap. For `varga.xy` the run calls `meshFormulationMismatch` and throws when it returns a text. The refined mesh gets its own `findRelief` but no such call. I make the same call for it, right after its relief is found, so that both files meet the same requirement.

For the model itself I compare what the two geometry records already hold: the counts of bodies and vertices, the presence of an IP pass, the vertex positions, the vertex ring of each body, and `Ro`. `RO_IP` is compared only when there is an IP pass. Comparing whether the pass exists at all also matters, because a refined mesh without one would leave its `ip` values empty while the first mesh has them.

I considered a fingerprint like the one telm records beside `varga.xy`. That record identifies a mesh's text, and the refined mesh has a different text by design, so it cannot say that two meshes share a model. It would also need telm to write something new. Comparing the loaded geometry needs no new file, and it can name the first thing that differs, which is what the user needs in order to see which file is stale.

The comparison has to tolerate rounding without hiding a real edit. Both files probably carry the same numbers, since telm writes them from one model. Vertices are compared by distance against `common::pointTolerance`, and resistivities with a relative tolerance of 1e-5. An `Ro` of 100 against 100.0001 passes, while 100 against 101 is refused. The numbers in the message carry 7 significant digits, so a small refused edit of the model still shows up as two different values.

I do not compare node counts. A refined mesh of the same model that is no finer than the first gives a poor estimate, but this code has no rule for how many nodes twice the `dens` must produce, and inventing a threshold could refuse a legitimate mesh. The check answers one question only, whether the model and formulation are the same.

The messages need care too. `checkSurvey` has `varga.xy` written into both the call to `checkSurveyAgainstModel` and the node-centre error, yet it is also run on the refined mesh. If an electrode sits on the node with index 56 of the refined mesh, the user reads that it lies on the centre of node 57 of varga.xy, which is false. With the mesh name passed in, the same case says node 57 of varga-fine.xy. Other code calls `checkSurvey` with its present parameters, so I keep that function as a thin wrapper that supplies `varga.xy`, and give the work to an internal function that takes the name.

Loading has a quieter fault. The refined mesh is loaded with a `quiet` string stream as its console, and on `tooManyNodes` the run returns without showing that stream. The comment on that outcome in `LoadOutcome` says its messages are on the console, so the explanation is probably lost and only the exit status remains. I print the collected text on this path, under a line naming the refined mesh. When the load succeeds, the text is still dropped as today.

Two failures of the solve also leave the mesh unnamed. The zero pivot of the main system already adds the refined file name, but the one of the homogeneous earth under the relief does not, and neither do the lines about non-finite values. Since the refined mesh is solved second, a reader would naturally suspect the model in `varga.xy`. I give the homogeneous case the same suffix and put one heading line before the non-finite values. `nonFiniteResults` itself stays as it is, because the tests call it directly.

The output target is the remaining gap. The run refuses an `--out` that names the survey file or `varga.xy`, because the result would replace an input. With `--estimate-error` the refined mesh is an input as well, and today `--out varga-fine.xy` passes those two refusals. `common::refuseOwnInput` covers it with one more call, made only when the estimate is requested. Without the option the file is not read, so nothing changes there.

To make this hold together I keep each mesh's state, relief and file name in one struct instead of in parallel vectors of pointers. Reading the refined mesh becomes one function and solving on a mesh becomes another, each returning an exit status. The order of work stays: the refined mesh is still read and checked before any solve, and the first mesh is solved before the refined one. The model comparison comes before `findRelief`, so a stale model is reported as such and not as some later consequence of it.

A test should run the estimate with a matching pair and find the results and the messages as they are now. It should then change one `Ro`, one vertex and one vertex ring in the refined file in turn, and expect `exitBadInput`, a message naming the difference, and no result file. An electrode on a node of the refined mesh alone should produce an error naming `varga-fine.xy`, while a direct call of `checkSurvey` should still name `varga.xy`. One more case should pass `--out varga-fine.xy` with the estimate and expect a refusal that leaves the mesh file untouched.

@@ -31,6 +31,13 @@
 // This is the mesh at twice dens that --estimate-error solves the survey on again.
 constexpr const char* fineMeshName = "varga-fine.xy";
 
+// A mesh that the survey is solved on: its file, what was loaded from it, and its relief.
+struct SurveyMesh {
+  std::string file;
+  KorvisState state;
+  Relief relief;
+};
+
 
 // Callers pass only indices already known to be non-negative.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -118,6 +125,51 @@
          << (others > 0 ? " (and " + std::to_string(others) + " more)" : std::string())
          << " is not one that the mesh of varga.xy was graded toward (telm --survey " << mesh->survey
          << " prepared it); run telm --survey " << file << " to prepare the mesh for this survey\n";
+}
+
+// The first difference between the model of the refined mesh and that of
+// varga.xy, worded for the user; empty when both hold the same model.
+std::string modelDifference(const KorvisState& st, const KorvisState& fine) {
+  const common::ModelGeometry& a = st.model;
+  const common::ModelGeometry& b = fine.model;
+  const auto number = [](float v) {
+    std::ostringstream text;
+    text.precision(7);
+    text << v;
+    return text.str();
+  };
+  const auto instead = [](const std::string& found, const std::string& wanted) {
+    return found + " instead of " + wanted;
+  };
+  if (a.nT != b.nT) return "it has " + instead(std::to_string(b.nT) + " bodies", std::to_string(a.nT));
+  if (a.nP != b.nP) return "it has " + instead(std::to_string(b.nP) + " vertices", std::to_string(a.nP));
+  if ((st.keyIP != 0) != (fine.keyIP != 0)) {
+    return fine.keyIP != 0 ? "it has an IP pass and varga.xy has none" : "it has no IP pass and varga.xy has one";
+  }
+  // Only the rounding of the files' numbers may differ, in the positions and in the resistivities.
+  const double tolerance = common::pointTolerance(a);
+  for (int v = 0; v < a.nP; ++v) {
+    const std::size_t i = at(v);
+    if (std::hypot(a.xp[i] - b.xp[i], a.zp[i] - b.zp[i]) > tolerance) {
+      return "vertex " + std::to_string(v + 1) + " lies at " +
+             instead("x " + number(b.xp[i]) + ", z " + number(b.zp[i]),
+                     "x " + number(a.xp[i]) + ", z " + number(a.zp[i]));
+    }
+  }
+  const auto differ = [](float p, float q) { return std::fabs(p - q) > 1e-5f * std::fabs(p); };
+  for (int t = 0; t < a.nT; ++t) {
+    const std::size_t i = at(t);
+    const std::string body = "body " + std::to_string(t + 1);
+    const std::vector<int>& ring = a.vertexRing[i];
+    if (a.nVer[i] != b.nVer[i] || !std::equal(ring.begin(), ring.begin() + a.nVer[i], b.vertexRing[i].begin())) {
+      return "the outline of " + body + " runs through other vertices";
+    }
+    if (differ(a.Ro[i], b.Ro[i])) return body + " has Ro " + instead(number(b.Ro[i]), number(a.Ro[i]));
+    if (st.keyIP != 0 && differ(a.RO_IP[i], b.RO_IP[i])) {
+      return body + " has RO_IP " + instead(number(b.RO_IP[i]), number(a.RO_IP[i]));
+    }
+  }
+  return {};
 }
 
 // The node count of a loaded mesh against what its solve may take: a
@@ -187,14 +239,17 @@
   return points;
 }
 
-SurveyInput checkSurvey(const KorvisState& st, const common::SurveyData& survey,
-                        const std::string& file, const Relief* relief, bool drape) {
+namespace {
+
+// checkSurvey for the mesh read from the file `mesh`, which the messages name.
+SurveyInput checkSurveyOn(const KorvisState& st, const std::string& mesh, const common::SurveyData& survey,
+                          const std::string& file, const Relief* relief, bool drape) {
   // Relief placement applies only when the relief is active. It then records which electrodes are
   // on the ground surface and how many --drape moved.
   const bool overRelief = relief != nullptr && relief->active;
   common::ReliefPlacement placement{overRelief ? &relief->ground : nullptr, drape, {}, 0};
   const std::vector<common::SurveyPlace> places = common::checkSurveyAgainstModel(
-      st.model, survey, file, "varga.xy", [&](double x, double depth) { return insideModel(st.model, {x, depth}); },
+      st.model, survey, file, mesh, [&](double x, double depth) { return insideModel(st.model, {x, depth}); },
       overRelief ? &placement : nullptr);
   SurveyInput in;
   in.onSurface = placement.onSurface;
@@ -216,12 +271,19 @@
       if (electrodeOnNode(st, static_cast<float>(p.x), static_cast<float>(p.z), node)) {
         common::fail(file, survey.electrodes[at(e)].line,
              electrodeName(e, p) + " lies on the centre of node " + std::to_string(node + 1) +
-                 " of varga.xy; move it off the boundary");
+                 " of " + mesh + "; move it off the boundary");
       }
     }
     in.data.push_back(q);
   }
   return in;
+}
+
+}  // namespace
+
+SurveyInput checkSurvey(const KorvisState& st, const common::SurveyData& survey,
+                        const std::string& file, const Relief* relief, bool drape) {
+  return checkSurveyOn(st, "varga.xy", survey, file, relief, drape);
 }
 
 common::SurveyData surveyResults(const common::SurveyData& survey, const SurveyValues& values,
@@ -301,11 +363,109 @@
   return (path.parent_path() / name).string();
 }
 
+namespace {
+
+// Reads the refined mesh of --estimate-error into `fine` and checks it: the
+// model and formulation of `mesh`, the survey's electrodes, the memory.
+// Returns exitNormal, or the status that ends the run.
+int readRefinedMesh(const SurveyMesh& mesh, const SurveyInput& in, const common::SurveyData& survey,
+                    const SurveyRunOptions& options, std::ostream& console, std::ostream& errors,
+                    SurveyMesh& fine) {
+  fine.file = fineMeshName;
+  fine.state.limits = mesh.state.limits;
+  // The console text of the load is shown only when it explains a refusal.
+  std::ostringstream quiet;
+  if (loadGeometry(fine.state, quiet, errors, fine.file) == LoadOutcome::tooManyNodes) {
+    console << " Refined mesh " << fine.file << ":\n" << quiet.str() << std::flush;
+    return common::exitTooManyNodes;
+  }
+  // The electrodes' sources and the mirror shift are taken from the first mesh, so the refined one
+  // must hold the same model.
+  if (const std::string difference = modelDifference(mesh.state, fine.state); !difference.empty()) {
+    throw common::InputError(fine.file + ": its model is not the one of " + mesh.file + ": " + difference +
+                             "; prepare both meshes again with telm --survey " + options.survey +
+                             " --estimate-error");
+  }
+  fine.relief = findRelief(fine.state, options.mirrorAbove);
+  if (const std::string mismatch = meshFormulationMismatch(fine.state, fine.relief, fine.file); !mismatch.empty()) {
+    throw common::InputError(mismatch);
+  }
+  // The refined mesh is checked against the same survey, and its result is discarded. The memory
+  // check reuses the data checked on the first mesh.
+  checkSurveyOn(fine.state, fine.file, survey, options.survey, &fine.relief, options.drape);
+  if (const std::string beyond = meshBeyondMemory(fine.state, in, fine.file); !beyond.empty()) {
+    errors << "korvis: " << beyond << "\n";
+    return common::exitTooManyNodes;
+  }
+  useExactContrasts(fine.state, fine.file, errors, fine.relief.active ? &fine.relief.airNode : nullptr);
+  return common::exitNormal;
+}
+
+// Solves the survey on one mesh and fills `values`. Returns exitNormal, or
+// the status that ends the run, its message being on `errors`.
+int solveOnMesh(const SurveyMesh& mesh, const SurveyInput& in, const std::vector<PotentialPoint>& electrodes,
+                const common::SurveyData& survey, const std::string& file, SurveySetup setup,
+                std::ostream& console, std::ostream& errors, SurveyValues& values) {
+  const bool refined = mesh.file == fineMeshName;
+  const std::string ofMesh = refined ? " of " + mesh.file : std::string();
+  if (refined) console << " Refined mesh " << mesh.file << ": " << mesh.state.nodes.N << " nodes\n";
+  // Each mesh marks the smooth nodes of its own relief, or none when that relief is inactive.
+  setup.smoothNodes = mesh.relief.active ? mesh.relief.airNode : std::vector<char>();
+  const SurveyOutcome result = modelSurvey(mesh.state, electrodes, in.data, setup, console);
+  console << std::flush;
+  // The first zero pivot on any mesh stops the run with exitNumerical, and no result file is written.
+  if (result.pivotRow != 0) {
+    errors << "korvis: zero pivot in row " << result.pivotRow << " of the system matrix at wavenumber "
+           << result.pivotWavenumber << (result.pivotPass == 2 ? " of the IP pass" : "") << ofMesh << "\n";
+    return common::exitNumerical;
+  }
+  values = result.values;
+  if (mesh.relief.active) {
+    // The geometric factors of the homogeneous earth under the same relief.
+    auto homogeneous = std::make_unique<KorvisState>();
+    homogeneousUnderRelief(mesh.state, mesh.relief, *homogeneous);
+    console << " Geometric factors: the homogeneous earth under the relief, " << homogeneous->nodes.N
+            << " nodes\n";
+    // Only the DC resistivities are set to unit; negative entries are kept so that they are still
+    // looked up.
+    for (float& rho : setup.electrodeRho[0]) rho = rho >= 0.0f ? 1.0f : rho;
+    // On the homogeneous earth, every node counts as ground surface and is left out of the
+    // wavenumber rule.
+    setup.smoothNodes.assign(at(homogeneous->nodes.N), 1);
+    const SurveyOutcome unit = modelSurvey(*homogeneous, electrodes, in.data, setup, console);
+    if (unit.pivotRow != 0) {
+      errors << "korvis: zero pivot in row " << unit.pivotRow
+             << " of the system matrix of the homogeneous earth under the relief" << ofMesh << "\n";
+      return common::exitNumerical;
+    }
+    for (std::size_t d = 0; d < values.k.size(); ++d) {
+      // A null array (no response over a homogeneous earth) has no
+      // apparent resistivity, as over a flat one: k = 0.
+      const double u = unit.values.u[d];
+      const Quadrupole& q = in.data[d];
+      // k = 1/u unless |u| falls below a fraction of the electrodes' pole scale. For example,
+      // u = 0.002 above that threshold gives k = 500 and rhoa = 500*u of the model.
+      values.k[d] = std::fabs(u) > 1e-5 * poleScale(in.electrodes, q.a, q.b, q.m, q.n) ? 1.0 / u : 0.0;
+      values.rhoa[d] = values.k[d] * values.u[d];
+    }
+  }
+  // Every mesh is checked, so a refined mesh with non-finite values also stops the run.
+  if (const std::vector<std::string> bad = nonFiniteResults(survey, values, file); !bad.empty()) {
+    if (refined) errors << "korvis: the solve on " << mesh.file << " gave values that are not finite:\n";
+    for (const std::string& line : bad) errors << "korvis: " << line << "\n";
+    return common::exitNumerical;
+  }
+  return common::exitNormal;
+}
+
+}  // namespace
+
 int runSurveyProgram(std::ostream& console, std::ostream& errors, const SurveyRunOptions& options) {
   return runGuarded(console, errors, "this model and survey", [&] {
     printLine(console, "--- korvis - 2.5D DC modelling of a survey file ---");
-    auto state = std::make_unique<KorvisState>();
-    KorvisState& st = *state;
+    auto mesh = std::make_unique<SurveyMesh>();
+    mesh->file = "varga.xy";
+    KorvisState& st = mesh->state;
     // A negative memory option means the available memory is used.
     st.limits = common::surveyLimits(options.memory < 0 ? common::availableMemory() : options.memory);
     if (loadGeometry(st, console, errors) == LoadOutcome::tooManyNodes) {
@@ -318,6 +478,9 @@
     const std::string out = options.out.empty() ? surveyOutputName(options.survey) : options.out;
     common::refuseOwnInput(out, options.survey, "the survey file", "give --out another file name");
     common::refuseOwnInput(out, "varga.xy", "the mesh", "give --out another file name");
+    if (options.estimateError) {
+      common::refuseOwnInput(out, fineMeshName, "the refined mesh", "give --out another file name");
+    }
     common::checkOutputTarget(out);
     // Without the refined mesh, the run stops here rather than after the first solve.
     if (options.estimateError && !std::filesystem::exists(fineMeshName)) {
@@ -325,7 +488,8 @@
                                ": no such file: --estimate-error solves the survey again on the mesh at "
                                "twice dens; prepare it with telm --survey " + options.survey + " --estimate-error");
     }
-    const Relief relief = findRelief(st, options.mirrorAbove);
+    mesh->relief = findRelief(st, options.mirrorAbove);
+    const Relief& relief = mesh->relief;
     if (const std::string mismatch = meshFormulationMismatch(st, relief, "varga.xy"); !mismatch.empty()) {
       throw common::InputError(mismatch);
     }
@@ -368,24 +532,11 @@
                    .str();
 
     // The refined mesh of the error estimate, read and checked before any work.
-    std::unique_ptr<KorvisState> fine;
-    Relief fineRelief;
+    std::unique_ptr<SurveyMesh> fine;
     if (options.estimateError) {
-      fine = std::make_unique<KorvisState>();
-      fine->limits = st.limits;
-      std::ostringstream quiet;
-      if (loadGeometry(*fine, quiet, errors, fineMeshName) == LoadOutcome::tooManyNodes) {
-        return common::exitTooManyNodes;
-      }
-      fineRelief = findRelief(*fine, options.mirrorAbove);
-      // The refined mesh is checked against the same survey, and its result is discarded. The
-      // memory check reuses the data checked on the first mesh.
-      checkSurvey(*fine, survey, options.survey, &fineRelief, options.drape);
-      if (const std::string beyond = meshBeyondMemory(*fine, in, fineMeshName); !beyond.empty()) {
-        errors << "korvis: " << beyond << "\n";
-        return common::exitTooManyNodes;
-      }
-      useExactContrasts(*fine, fineMeshName, errors, fineRelief.active ? &fineRelief.airNode : nullptr);
+      fine = std::make_unique<SurveyMesh>();
+      const int status = readRefinedMesh(*mesh, in, survey, options, console, errors, *fine);
+      if (status != common::exitNormal) return status;
     }
 
     SurveySetup setup;
@@ -399,71 +550,17 @@
       shiftToMirror(st, relief, electrodes);
       std::vector<PotentialPoint> none;
       // The refined mesh is shifted the same way, with no electrodes to move.
-      if (fine) shiftToMirror(*fine, fineRelief, none);
+      if (fine) shiftToMirror(fine->state, fine->relief, none);
       console << " Relief: the ground surface from x " << relief.ground.x.front() << " to "
               << relief.ground.x.back() << ", its highest point at z " << -relief.ground.top() << ", "
               << std::count(relief.airNode.begin(), relief.airNode.end(), 1) << " of the nodes on it\n";
     }
-    std::vector<const KorvisState*> meshes{&st};
-    std::vector<const Relief*> reliefs{&relief};
-    if (fine) {
-      meshes.push_back(fine.get());
-      reliefs.push_back(&fineRelief);
-    }
     std::vector<SurveyValues> values;
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-      const KorvisState* mesh = meshes[i];
-      if (mesh != &st) {
-        console << " Refined mesh " << fineMeshName << ": " << mesh->nodes.N << " nodes\n";
-      }
-      // Each mesh marks the smooth nodes of its own relief, or none when that relief is inactive.
-      setup.smoothNodes = reliefs[i]->active ? reliefs[i]->airNode : std::vector<char>();
-      const SurveyOutcome result = modelSurvey(*mesh, electrodes, in.data, setup, console);
-      console << std::flush;
-      // The first zero pivot on any mesh stops the run with exitNumerical, and no result file is
-      // written.
-      if (result.pivotRow != 0) {
-        errors << "korvis: zero pivot in row " << result.pivotRow << " of the system matrix at wavenumber "
-               << result.pivotWavenumber << (result.pivotPass == 2 ? " of the IP pass" : "")
-               << (mesh != &st ? std::string(" of ") + fineMeshName : std::string()) << "\n";
-        return common::exitNumerical;
-      }
-      SurveyValues v = result.values;
-      if (reliefs[i]->active) {
-        // The geometric factors of the homogeneous earth under the same relief.
-        auto homogeneous = std::make_unique<KorvisState>();
-        homogeneousUnderRelief(*mesh, *reliefs[i], *homogeneous);
-        console << " Geometric factors: the homogeneous earth under the relief, " << homogeneous->nodes.N
-                << " nodes\n";
-        SurveySetup unitSetup = setup;
-        // Only the DC resistivities are set to unit; negative entries are kept so that they are
-        // still looked up.
-        for (float& rho : unitSetup.electrodeRho[0]) rho = rho >= 0.0f ? 1.0f : rho;
-        // On the homogeneous earth, every node counts as ground surface and is left out of the
-        // wavenumber rule.
-        unitSetup.smoothNodes.assign(static_cast<std::size_t>(homogeneous->nodes.N), 1);
-        const SurveyOutcome unit = modelSurvey(*homogeneous, electrodes, in.data, unitSetup, console);
-        if (unit.pivotRow != 0) {
-          errors << "korvis: zero pivot in row " << unit.pivotRow
-                 << " of the system matrix of the homogeneous earth under the relief\n";
-          return common::exitNumerical;
-        }
-        for (std::size_t d = 0; d < v.k.size(); ++d) {
-          // A null array (no response over a homogeneous earth) has no
-          // apparent resistivity, as over a flat one: k = 0.
-          const double u = unit.values.u[d];
-          const Quadrupole& q = in.data[d];
-          // k = 1/u unless |u| falls below a fraction of the electrodes' pole scale. For example,
-          // u = 0.002 above that threshold gives k = 500 and rhoa = 500*u of the model.
-          v.k[d] = std::fabs(u) > 1e-5 * poleScale(in.electrodes, q.a, q.b, q.m, q.n) ? 1.0 / u : 0.0;
-          v.rhoa[d] = v.k[d] * v.u[d];
-        }
-      }
-      // Every mesh is checked, so a refined mesh with non-finite values also stops the run.
-      if (const std::vector<std::string> bad = nonFiniteResults(survey, v, options.survey); !bad.empty()) {
-        for (const std::string& line : bad) errors << "korvis: " << line << "\n";
-        return common::exitNumerical;
-      }
+    for (const SurveyMesh* each : {mesh.get(), fine.get()}) {
+      if (each == nullptr) continue;
+      SurveyValues v;
+      const int status = solveOnMesh(*each, in, electrodes, survey, options.survey, setup, console, errors, v);
+      if (status != common::exitNormal) return status;
       values.push_back(v);
     }
     // The result file is built from the first mesh. The refined mesh contributes only the
